The render tests check that each file format has the right header and length, but the song they use for it is near-silent. The streaming cases look mainly at byte counts. A format or stream that swaps channels, scales wrongly or returns zeros of the right length could therefore pass. We want the tests to render audible music and confirm that the uncompressed and FLAC outputs, standard output in its tested formats, and a FIFO all carry the same samples as the default WAV file, within the precision of each format. A sound file that cannot be read in full should also fail.

The format test runs over five combinations of file name and `--format`, and for each one it checks `wav.frames()` against 66150 and then the peak. The song comes from `mixerOnlySong()`, and the comment beside the peak check says what that means: a mixer with no instruments, whose near-silence is far below -120 dBFS. That is a good check that nothing unwanted is added, but it says nothing about whether wanted sound survives the conversion.

The numbers make the gap plain. One step of a 16-bit sample is 1/32768, which is about -90 dBFS, so a 16-bit file passes the -120 dBFS check only when all its samples are zero. A writer that always stores zeros for `pcm16` passes today exactly as a correct one does. The same holds for swapped channels or a wrong scale, because zeros stay zeros under both.

The streaming test uses the example song, which is audible, but its loop works on sizes. With `--seconds 1 --format pcm16` the table expects `frames * 4`, that is 176400 bytes of audio. If the two bytes of every sample were exchanged, the stream would be loud noise, its size would still be 176400, and `audio % c.bytesPerFrame` would still be 0. The FIFO part goes a little further, since it asks for a peak above 0.05, but noise satisfies that as well.

I want one reference for all of these outputs, and the natural one is the default WAV render, because its expected format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and floats lose nothing. A small helper renders the example song to such a file for a given range of options and returns its samples. Every other output is then compared with it sample by sample. Storing expected samples in the test instead would tie it to the synthesizer's exact sound, which is not what a test of output formats should depend on.

This relies on two runs of the program producing the same samples. The engine's headers support that: each loaded song owns its own context and starts from the same state, and the sequencer promises the same sound for every thread count. I therefore compare float outputs with a tolerance of 0. The default WAV stays among the compared cases, so the test also pins that repeatability directly.

Integer formats need some room. A 16-bit sample can be off by half a step from rounding, and by up to one more step when the writer scales by 32767 and the reader divides by 32768. Two steps cover both, so the tolerance is `std::ldexp(2.0, 1 - integerBits)`: 2/32768, about 0.00006, for 16 bits, and 2/8388608 for 24 bits. The near-silence check already rules out dither in the 16-bit files, because dither would leave nonzero samples there, so I need no allowance for it.

Full scale is the other difference between floats and integers. A float render may hold values beyond 1.0, while an integer file has to clip them. I do not want the test to depend on how loud the example song is, so the comparison clamps the reference to -1.0 .. 1.0 when the format is an integer one. A clipped 16-bit sample reads back as 32767/32768, one step from 1.0 and inside the tolerance. For floats nothing is clamped, so a stream that wrongly clips floats is still caught.

As an example, take a frame whose reference is 0.25 on the left and 0.1 on the right. A 16-bit file with the channels exchanged has the right frame count and passes the length check under the present lines. Under the new comparison the left sample differs by about 0.15 against a tolerance of about 0.00006, and the test fails. The message gives the frame with the largest difference, which is more useful than thousands of separate failures, one for each sample.

The streamed bytes have to become samples without going through libsndfile, since a raw stream has no header to open and the header of an open-ended stream gives no usable length. `littleEndian32` already assembles a word from bytes, so a float is a `std::bit_cast` of its result. A 16-bit sample is the signed high byte times 256 plus the low byte, divided by 32768. The bytes 0x00 0xC0 give -64 * 256 = -16384, which is -0.5; exchanged, they would give 192/32768, about 0.006, and the comparison would notice.

In the streaming table each case gets a reference to the sound that it should carry. Only two ranges occur, one second from the start and everything from second 9 on, so two reference renders serve all four cases and one of them serves the FIFO as well. This also strengthens the `--until-end` case. Its `dataSize` of 0xFFFFFFFF says nothing about the length, whereas now the sample count must match that of the file rendered with the same options.

The sound check belongs before the branch for `headerBytes == 0`. That branch handles the raw stream apart from the headed ones, and the raw floats deserve the comparison at least as much as the others. The size checks stay as they are: when a header or a length is wrong, they say so more directly than a difference in samples does.

For files, the five combinations move out of the format test so that a second test can use them, and each gains the number of integer bits, with 0 meaning floats. Building the command line moves into a helper that takes the song and the number of seconds. The existing test still renders `mixerOnlySong()` for 1.5 seconds and keeps its expectations. The new one renders one second of the example song in each format, and first requires the reference peak to exceed 0.05, so that it can never end up comparing silence with silence.

`readSoundFile` has a related weakness. It sizes the buffer from `info.frames` and ignores what `sf_readf_float` returns. If only half the frames can be read, the rest remain zeros and the frame count looks perfect. Since every comparison now rests on this function, I make it expect the full count and name the path when it falls short. Opening and closing the file work as before.

MP3, Ogg and Opus stay outside the comparison. They are lossy, and an encoder may also shift the signal in time, so a sample-by-sample tolerance would be meaningless for them; a fair test would need a different measure. The cost of the new checks is a few short extra renders of the example song, which seems acceptable for a test that finally looks at what the outputs contain.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,8 @@
     contents.channels = info.channels;
     contents.sampleRate = info.samplerate;
     contents.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, contents.samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, contents.samples.data(), info.frames), info.frames)
+        << path << " ends early";
     sf_close(file);
     return contents;
 }
@@ -58,22 +63,28 @@
     const char* output;
     const char* format;  // empty: the default
     int expected;
+    int integerBits;  // 0: floats
 };
+
+const FormatCase FORMAT_CASES[] = {
+    {"out.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+    {"out16.wav", "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+    {"out24.WAV", "pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+    {"out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+    {"out16.flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+};
+
+ProgramRun renderAs(const FormatCase& c, const std::string& song, const std::string& seconds) {
+    std::vector<std::string> args = {"render",           song,        "-o",
+                                     tempPath(c.output), "--seconds", seconds};
+    if (*c.format) args.insert(args.end(), {"--format", c.format});
+    return lantern(args);
+}
 
 TEST(RenderCommand, WritesTheRequestedLengthInEachFormat) {
     const std::string song = mixerOnlySong();
-    const FormatCase cases[] = {
-        {"out.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"out16.wav", "pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"out24.WAV", "pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {"out16.flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    };
-    for (const FormatCase& c : cases) {
-        std::vector<std::string> args = {"render",           song,        "-o",
-                                         tempPath(c.output), "--seconds", "1.5"};
-        if (*c.format) args.insert(args.end(), {"--format", c.format});
-        const ProgramRun run = lantern(args);
+    for (const FormatCase& c : FORMAT_CASES) {
+        const ProgramRun run = renderAs(c, song, "1.5");
         ASSERT_EQ(run.exitStatus, 0) << c.output << ": " << run.err;
         EXPECT_TRUE(run.err.empty()) << "no progress unless stderr is a terminal: " << run.err;
 
@@ -82,7 +93,8 @@
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.frames(), 66150) << c.output;
-        // A mixer with no instruments: its near-silence, far below -120 dBFS.
+        // A mixer with no instruments: its near-silence, far below -120 dBFS. Whether a format
+        // keeps audible sound intact is left to EveryFormatHoldsTheSameSound.
         EXPECT_LT(test::toDb(test::peak(wav.samples)), -120.0) << c.output;
     }
 }
@@ -136,28 +148,91 @@
     return value;
 }
 
+// The samples of a stream from byte `at` on: 16-bit integers when they take two bytes, else
+// floats.
+std::vector<float> streamedSamples(const std::string& bytes, size_t at, size_t sampleBytes) {
+    std::vector<float> samples;
+    for (; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+        if (sampleBytes == 2) {
+            const int low = static_cast<uint8_t>(bytes[at]);
+            const int high = static_cast<int8_t>(bytes[at + 1]);
+            samples.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+        } else {
+            samples.push_back(std::bit_cast<float>(littleEndian32(bytes, at)));
+        }
+    }
+    return samples;
+}
+
+// The example song as a float WAV file holds it, for the given length and start options.
+std::vector<float> referenceRender(const std::vector<std::string>& range) {
+    const std::string path = tempPath("reference.wav");
+    std::vector<std::string> args = {"render", exampleSong(), "-o", path};
+    args.insert(args.end(), range.begin(), range.end());
+    const ProgramRun run = lantern(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return readSoundFile(path).samples;
+}
+
+// Floats must equal the reference. Integers clip it at full scale and may be two steps off: one
+// for scaling by 32767 but reading back by 32768 (or the like in 24 bits), and the rounding.
+void expectSameSound(const std::vector<float>& samples, const std::vector<float>& reference,
+                     int integerBits, const std::string& what) {
+    ASSERT_EQ(samples.size(), reference.size()) << what;
+    const double tolerance = integerBits == 0 ? 0.0 : std::ldexp(2.0, 1 - integerBits);
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double expected = reference[i];
+        if (integerBits != 0) expected = std::clamp(expected, -1.0, 1.0);
+        const double difference = std::abs(samples[i] - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << what << ": differs most at frame " << worstAt / 2;
+}
+
+TEST(RenderCommand, EveryFormatHoldsTheSameSound) {
+    const std::vector<float> reference = referenceRender({"--seconds", "1"});
+    ASSERT_GT(test::peak(reference), 0.05) << "silence would prove nothing";
+    for (const FormatCase& c : FORMAT_CASES) {
+        const ProgramRun run = renderAs(c, exampleSong(), "1");
+        ASSERT_EQ(run.exitStatus, 0) << c.output << ": " << run.err;
+        expectSameSound(readSoundFile(tempPath(c.output)).samples, reference, c.integerBits,
+                        c.output);
+    }
+}
+
 // -o - and a FIFO get a stream that a reader can take as it comes: a WAV header first (with
 // the length when --seconds gives it, else "unknown"), or bare floats with --format raw.
 TEST(RenderCommand, StreamsToStandardOutputAPipeAndAFifo) {
     const std::string song = exampleSong();
     const std::string program = std::string(LANTERN_PROGRAM) + " render " + song;
     constexpr uint32_t frames = 44100;
+    const std::vector<float> oneSecond = referenceRender({"--seconds", "1"});
+    const std::vector<float> ending = referenceRender({"--until-end", "--start", "9"});
     struct Case {
         std::string options;
         uint32_t dataSize;  // as the header says
         size_t headerBytes;
         uint32_t bytesPerFrame;
+        const std::vector<float>& sound;  // of a file with the same length and start
     } cases[] = {
-        {" -o - --seconds 1", frames * 8, 44, 8},
-        {" -o - --seconds 1 --format pcm16", frames * 4, 44, 4},
-        {" -o - --until-end --start 9", 0xFFFFFFFFu, 44, 8},
-        {" -o - --seconds 1 --format raw", 0, 0, 8},
+        {" -o - --seconds 1", frames * 8, 44, 8, oneSecond},
+        {" -o - --seconds 1 --format pcm16", frames * 4, 44, 4, oneSecond},
+        {" -o - --until-end --start 9", 0xFFFFFFFFu, 44, 8, ending},
+        {" -o - --seconds 1 --format raw", 0, 0, 8, oneSecond},
     };
     for (const Case& c : cases) {
         const std::string bytes = readThroughPipe(program + c.options);
         ASSERT_GT(bytes.size(), c.headerBytes) << c.options;
         const size_t audio = bytes.size() - c.headerBytes;
         EXPECT_EQ(audio % c.bytesPerFrame, 0u) << c.options;
+        const size_t sampleBytes = c.bytesPerFrame / 2;
+        expectSameSound(streamedSamples(bytes, c.headerBytes, sampleBytes), c.sound,
+                        sampleBytes == 2 ? 16 : 0, c.options);
         if (c.headerBytes == 0) {
             EXPECT_EQ(audio, frames * c.bytesPerFrame) << c.options;
             continue;
@@ -183,6 +258,7 @@
     const SoundFileContents streamed = readSoundFile(copy);
     EXPECT_EQ(streamed.frames(), frames);
     EXPECT_GT(test::peak(streamed.samples), 0.05);
+    expectSameSound(streamed.samples, oneSecond, 0, "through a FIFO");
 }
 
 // A patch's title and artist become the tags of FLAC, Ogg and Opus files; build names the score's
